The failure tests for CMemoryPixmap leave gaps. Refused growth is tried only through SetDimensions, on a pixmap at (0, 0) with granularity 0, and the impossible geometries include no negative width and are not tried on a pixmap that already holds pixels. Please cover a failed allocation at granularities 0, 1 and 4096, through SetBounds as well as SetDimensions, and cover impossible sizes given to an existing pixmap. In these cases origin, size, row length, base and block contents must stay as they were. This matters because a half-applied resize sends later writes past the block.

FailedGrowthKeepsThePixmapAsItWas makes one pixmap of 10 x 10 in two planes with granularity 0, fills it with 5, arms pt::FailAllocation(1) and calls SetDimensions(1000, 1000). It then expects -108, the old size, a row of 12 bytes, the same base and 240 bytes of 5. That is the right set of checks, but it runs for one configuration only, and that pixmap is built without an origin, so it sits at (0, 0).

The granularity matters because it selects how the block follows a size. The header says that 0 fits exactly, while 1 or more never shrinks and rounds growth up. The code for these rules is probably split by a condition somewhere, so a failure under 0 says little about a failure under 4096, which is the value a buffer pool uses. A mistake there could record a new size over an old block, and the present test would still pass.

The origin is the second blind spot. The comment on SetBounds in CPixmap.h says that it sets the dimensions first and the origin afterwards, so a growth that throws must leave the origin alone. Nothing in the failure test can notice a reversed order, because it calls only SetDimensions. I want the pixmap to start at (3, 4) and the failing SetBounds to aim at (50, 60), so that a moved origin is visible at once.

The third gap is the table of impossible geometries. It has a negative height, negative planes, a row past 2^31 - 1 and a byte count that is too large, but no negative width, although the comment on CBasicPixmap lists that among the refusals. The table also has a planes column, and planes are fixed when a pixmap is made, so its rows describe constructions. A refused resize of a pixmap that already owns pixels is a separate promise: the same comment says the refusal changes nothing, and only an existing pixmap has something to lose.

Both failure tests need the same comparison several times, so I put it in one helper, ExpectUntouched, and give both tests the same starting pixmap: 10 x 10 at (3, 4), with 12-byte rows, filled with 5. The helper spells out those values and takes only the base address and the block size, which vary. I considered recording a snapshot before the call and comparing with it afterwards, but literal expectations also catch a pixmap that was wrong before the failing call, and they need less code. Size, row length, base and bytes all stay checked, and the origin joins them.

For the failed growth I loop over three granularities. Two planes of 10 rows of 12 bytes are 240 bytes, so the block is 240 under granularities 0 and 1, and 4096 under 4096. The requested 1000 x 1000 in two planes needs 2000000 bytes, which is more than any of these blocks holds, so each case really reaches the allocator and uses up the planned failure. If the new size fitted inside the 4096-byte block, no allocation would happen and the armed failure would leak into a later step.

After the two refusals I let the same SetBounds call succeed. FailAllocation(1) affects only the next allocation, so the third attempt goes through, and the pixmap must then have the bounds (50, 60, 1050, 1060). Its block must be 2000000 bytes under granularities 0 and 1. Under 4096 it must be 489 steps, or 2002944 bytes, since 488 steps give only 1998848. This shows that a refusal leaves a pixmap that still works, which unchanged fields alone do not prove.

To make the difference concrete, suppose SetBounds moved the origin before resizing. The present failure test never calls SetBounds, so it passes. In the new loop, the refused SetBounds leaves the pixmap with Origin() at (50, 60) where the helper expects (3, 4), and the test fails for every granularity. Likewise, if a width of -4 were accepted by SetDimensions, the present table has no row for it, while the new test expects -108 and gets 0 from ThrownCode.

The impossible sizes for an existing pixmap are -4 x 4, 4 x -4, INT_MAX x 1 and big x big. I use four planes there, because INT_MAX - 7 squared and multiplied by 4 is the product the geometry table already treats as too large, and a resize cannot change the plane count. Four planes of 120 bytes make a block of 480. I reset the controls before each attempt and read the heap counts before comparing, and I include frees, since releasing the block before rejecting the size would also break the promise.

I leave assignment out of this work, because its comment in CMemoryPixmap.h says nothing about what the target holds when the copy cannot allocate, and a test should not invent that promise. The remaining change is the opening comment, which says two tests use the memory controls; with the resize test there are three. Only the tests change, so the program itself behaves as it does today.

@@ -2,7 +2,7 @@
  * Checks how a memory pixmap sizes, grows, empties and copies its one block of pixel memory. The
  * expected block sizes come from one sum: the bytes of a row rounded up to the alignment, times
  * the height, times the planes, then adjusted by the granularity. The tests look at the block
- * through Base and GetBlockSize, and two of them use the memory controls to make an allocation
+ * through Base and GetBlockSize, and three of them use the memory controls to make an allocation
  * fail or to count heap calls.
  */
 #include "pixels/CMemoryPixmap.h"
@@ -32,6 +32,18 @@
 {
     for (unsigned long i = 0; i < pixmap.GetBlockSize(); ++i)
         pixmap.Base()[i] = value;
+}
+
+// Checks that a refused change of size left a pixmap of 10 x 10 at (3, 4), with rows of 12 bytes
+// and filled with 5, as it was. Size, row length and base must change together or not at all: a
+// new size over the old block would send later writes past its end.
+void ExpectUntouched(CMemoryPixmap const& pixmap, unsigned char const* base, unsigned long blockSize)
+{
+    EXPECT_EQ(pixmap.Origin(), CPointL(3, 4));
+    EXPECT_EQ(pixmap.Size(), CPointL(10, 10));
+    EXPECT_EQ(pixmap.GetRowBytes(), 12);
+    EXPECT_EQ(pixmap.Base(), base);
+    EXPECT_EQ(BlockBytes(pixmap), Bytes(blockSize, 5));
 }
 
 TEST(CMemoryPixmap, ConstructorsPlaceAndAllocate)
@@ -160,18 +172,31 @@
 TEST(CMemoryPixmap, FailedGrowthKeepsThePixmapAsItWas)
 {
     pt::ScopedMemoryControls controls;
-    CMemoryPixmap pixmap(8, 10, 10, 2, 4, 0);
-    Fill(pixmap, 5);
-    unsigned char* const base = pixmap.Base();
-    // Armed only after the pixmap has its first block, so that the growth below is what fails.
-    pt::FailAllocation(1);
-    EXPECT_EQ(test::ThrownCode([&] { pixmap.SetDimensions(1000, 1000); }), -108);
-    // Size, row length and base must change together or not at all. A new size over the old
-    // 240-byte block would send later writes past its end.
-    EXPECT_EQ(pixmap.Size(), CPointL(10, 10));
-    EXPECT_EQ(pixmap.GetRowBytes(), 12);
-    EXPECT_EQ(pixmap.Base(), base);
-    EXPECT_EQ(BlockBytes(pixmap), Bytes(240, 5));
+    // Two planes of 10 rows of 12 bytes need 240. The growth needs 2000000, which 4096 rounds up
+    // to 489 whole steps.
+    struct Case {
+        unsigned int granularity;
+        unsigned long blockSize, grownSize;
+    } const cases[] = {{0, 240, 2000000}, {1, 240, 2000000}, {4096, 4096, 489 * 4096}};
+    CRectL const larger(50, 60, 1050, 1060);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.granularity);
+        CMemoryPixmap pixmap(8, 3, 4, 10, 10, 2, 4, c.granularity);
+        Fill(pixmap, 5);
+        unsigned char* const base = pixmap.Base();
+        // Armed only after the pixmap has its first block, so that the growth below is what fails.
+        pt::FailAllocation(1);
+        EXPECT_EQ(test::ThrownCode([&] { pixmap.SetDimensions(1000, 1000); }), -108);
+        ExpectUntouched(pixmap, base, c.blockSize);
+        // SetBounds resizes before it moves, so a failed growth leaves the origin too.
+        pt::FailAllocation(1);
+        EXPECT_EQ(test::ThrownCode([&] { pixmap.SetBounds(larger); }), -108);
+        ExpectUntouched(pixmap, base, c.blockSize);
+        // With memory available again, the same pixmap can still grow.
+        pixmap.SetBounds(larger);
+        EXPECT_EQ(pixmap.Bounds(), larger);
+        EXPECT_EQ(pixmap.GetBlockSize(), c.grownSize);
+    }
 }
 
 TEST(CMemoryPixmap, ImpossibleGeometriesAllocateNothing)
@@ -185,6 +210,7 @@
         char const* name;
         int width, height, planes;
     } const cases[] = {
+        {"negative width", -4, 4, 1},
         {"negative height", 4, -4, 1},
         {"negative planes", 4, 4, -2},
         {"row past 2^31 - 1", INT_MAX, 1, 1},
@@ -196,6 +222,25 @@
         EXPECT_EQ(test::ThrownCode([&] { CMemoryPixmap(8, c.width, c.height, c.planes, 4, 0); }), -108);
         EXPECT_EQ(pt::GetHeapCalls().allocs, 0u);
         EXPECT_EQ(pt::GetHeapCalls().resizes, 0u);
+    }
+}
+
+TEST(CMemoryPixmap, ImpossibleSizesLeaveThePixmapAsItWas)
+{
+    pt::ScopedMemoryControls controls;
+    // Four planes, because a resize cannot change their number and big x big is too large with 4.
+    int const big = INT_MAX - 7;
+    CMemoryPixmap pixmap(8, 3, 4, 10, 10, 4, 4, 0);
+    Fill(pixmap, 5);
+    unsigned char* const base = pixmap.Base();
+    for (CPointL const size : {CPointL(-4, 4), CPointL(4, -4), CPointL(INT_MAX, 1), CPointL(big, big)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        pt::ResetMemoryControls();
+        EXPECT_EQ(test::ThrownCode([&] { pixmap.SetDimensions(size.x, size.y); }), -108);
+        EXPECT_EQ(pt::GetHeapCalls().allocs, 0u);
+        EXPECT_EQ(pt::GetHeapCalls().resizes, 0u);
+        EXPECT_EQ(pt::GetHeapCalls().frees, 0u);
+        ExpectUntouched(pixmap, base, 4 * 120);
     }
 }
 
